Counting or undoing a sub-table's clocks shows the operator almost nothing of the commission rule pass. A count reports three steps, and the whole rule pass hides behind the last one. An undo that finds no count rows advances a report it never started. ApplyRuleUpgrades on its own shows a full report before its first move is written. Progress should start at the beginning of each of these runs and move on through the rule pass, including the writing of moves. A count or undo should look finished only once it is committed. Totals, moves and transactions stay as they are.

CountSubTableClocks starts its report with scope.begin(3). The third step comes only after ApplyRuleUpgrades(nullptr) has returned, so setting AllNum and the whole rule pass sit behind a single step. That pass goes through every technician with a row in Emp_ShangZhongShu, not just those of this sub-table. It is therefore the part that grows with the size of the business, and it is the part the operator cannot follow.

The null pointer is there for a reason. ApplyRuleUpgrades builds its own ProgressScope and calls begin with the number of technicians. Given the caller's report, it would restart the count in the middle of the run, and its scope would end the report before the caller had committed. Simply passing progress through would replace a silent phase with a report that jumps back and finishes early.

UndoSubTableClocks has a second gap. It calls scope.begin(2) only when rows is above zero, but the step after the rule pass runs in both cases. When the sub-table has no count rows, the report receives a step without ever having been begun. What a window does with that depends on its ProgressReport, and this code should not leave it open.

The third gap is in the rule pass itself. It steps once per technician while it decides the moves in memory, and it reports nothing while it writes them. The database work of the moves therefore starts when the report is already full. With 1200 technicians all moving to one rule, the present lines begin at 1200, reach 1200, and only then send the three updates of 500, 500 and 200 codes.

What I need is one report per run, begun once and owned by the outermost function. The difficulty is that begin wants a total up front. The number of technicians is settled only after new ones have been inserted, and the number of moves only after all decisions are made. I could count the technicians with an extra query, but that still says nothing about the moves, and it costs a read just to draw a bar.

So I give each part a fixed number of steps and spread them over the work once its size is known. The rule pass takes 26: one for reading, five for deciding, and twenty for writing. Writing gets the largest share because each batch is a statement sent to the database, while a decision is a walk through rules already in memory. A count has four steps of its own, which makes 30, and an undo has three, which makes 29.

The spreading goes into a small class, StepShare, which holds the scope, its number of steps and the number of pieces. After each piece it works out steps times done divided by pieces in whole numbers, and reports the difference from what it has already given. Because the last piece gives exactly the full share, rounding cannot leave the report short or push it past its total. If there are no pieces, nobody will advance it, so the constructor gives the whole share at once and no division by zero can arise.

The body of the rule pass moves into an internal function, runRulePass, which takes the database and a scope that has already begun. CountSubTableClocks and UndoSubTableClocks call it with their own scope. ApplyRuleUpgrades stays as the public entry with the same signature: it creates a scope, begins it with 26 steps and runs the same pass. I prefer this to a flag on ApplyRuleUpgrades saying whether to begin and end, because the header does not have to change and the ownership of the report is clear from the parameter type.

For a count where 1200 technicians all move to one rule, the present report shows 1 and 2 of 3, then nothing until the rule pass is over. The new one stands at 3 of 30 once AllNum is set and at 4 after the reading. Deciding gives one step for every 240 technicians and ends at 9. The first batch of 500 brings 20 times 500 over 1200, which is 8 steps, so the report stands at 17. The second batch brings it to 25 and the last 200 to 29, and the commit completes it.

For an undo without count rows, where three technicians have totals and none moves, the present code sends one step with no begin and then ends. The new code begins with 29 and gives two steps at once for the taking back and the AllNum update it skips. Reading then brings it to 3. The three decisions give 1, 2 and 2 steps, which leads to 8, and the empty share of the moves brings it to 28. The commit gives the last step.

In both transactional runs I put the final step after tx.commit() instead of before it. A commit can still fail, and a report that is full beforehand tells the operator something that may not be true. If anything throws earlier, StepShare has no destructor that would hand out its remaining steps. The ProgressScope still ends the report as it does today.

The order of the database work must not move. takeBack still runs before the delete, AllNum is still set before the rule pass reads it, and the moves are still collected first and written last. I do not look at stopRequested here. These functions return nothing, so a run that stopped early would look like a finished one to the window that started it. Stopping would need an agreement with the callers that goes beyond showing progress.

Two differences are visible to someone watching. ApplyRuleUpgrades on its own now begins with 26 instead of the number of technicians, and it also begins when there are none, where today it only ends. The windows that count and undo pass a real report, while the benchmark and the demo data pass null, and ProgressScope ignores every call in that case. I still have to check that no test of a window expects a total of 3 or 2.

A test with a recording ProgressReport should pin the invariant rather than the individual figures: exactly one begin, steps that add up to its total, and one end after them. It should cover a count with moves, an undo with and without count rows, and the rule pass on an empty Emp_ShangZhongShu. A case with fewer technicians than steps and one with more than 500 moves to one rule would cover both sides of the rounding. A count that fails with a DbError should end its report before the total is reached.

@@ -6,6 +6,8 @@
  * from BaseNum and StatNum after that, and must be current before the rule pass, which reads
  * AllNum alone. The rule pass reads members, rules and totals into memory, decides the moves there
  * and writes them last.
+ * The report of a run has a fixed number of steps, of which the rule pass spreads its share over
+ * the technicians it reads and the moves it writes.
  */
 #include "ClockTotals.h"
 
@@ -26,6 +28,51 @@
 // Bounds the placeholders in one update: 1200 technicians moving to one rule go out as 500, 500
 // and 200.
 constexpr int ClockMoveBatch = 500;
+
+// How many steps each part of a run takes in its report. The report begins before anything is read,
+// so these do not follow the number of technicians.
+constexpr int RuleReadSteps = 1;     // members, rules and totals read
+constexpr int RuleDecideSteps = 5;   // the moves decided in memory
+constexpr int RuleMoveSteps = 20;    // the moves written, each batch a statement of its own
+constexpr int RulePassSteps = RuleReadSteps + RuleDecideSteps + RuleMoveSteps;
+// A run's steps beside the rule pass, one each. The commit is the last, so that a full report means
+// a run that was kept.
+constexpr int CountOwnSteps = 4;     // old count taken back, new count added, AllNum set, commit
+constexpr int UndoOwnSteps = 3;      // old count taken back, AllNum set, commit
+
+// A fixed number of a report's steps spread over pieces of work whose number is known only once the
+// run has got that far. The steps given add up to the share exactly when the last piece is done: 5
+// steps over 3 pieces go out as 1, 2 and 2.
+class StepShare {
+public:
+    StepShare(ProgressScope &scope, int steps, qint64 pieces) : m_scope(scope), m_steps(steps), m_pieces(pieces)
+    {
+        // without pieces nothing calls advance(), so the whole share is given here
+        if (m_pieces <= 0)
+            giveUpTo(m_steps);
+    }
+    void advance(qint64 pieces = 1)
+    {
+        m_done += pieces;
+        giveUpTo(int(m_steps * m_done / m_pieces));
+    }
+
+private:
+    void giveUpTo(int due)
+    {
+        if (due <= m_given)
+            return;
+        m_scope.step(due - m_given);
+        m_given = due;
+    }
+    ProgressScope &m_scope;
+    int m_steps;
+    qint64 m_pieces;
+    qint64 m_done = 0;
+    int m_given = 0;
+};
+
+void runRulePass(Database &db, ProgressScope &scope);
 
 // the counted clocks of the sub-table's clock-count rows taken off their technicians' totals
 void takeBack(Database &db, int subTableId)
@@ -60,7 +107,7 @@
     Database &db = DBConn();
     const QString time = GetServerTime();
     ProgressScope scope(progress);
-    scope.begin(3);
+    scope.begin(CountOwnSteps + RulePassSteps);
     // the write lock is held from the first read, so two stations cannot both take back one count
     Transaction tx;
     db.query(u"select count(*) from "_s + db.dialect().lockedTable(u"Emp_ShangZhongShu_List"_s) + u" where Sub_SourceID=?"_s,
@@ -98,15 +145,17 @@
             {subTableId});
     scope.step();
     setAllTotals(db);
-    ApplyRuleUpgrades(nullptr);
-    scope.step();
+    scope.step();
+    runRulePass(db, scope);
     tx.commit();
+    scope.step();
 }
 
 void UndoSubTableClocks(int subTableId, ProgressReport *progress)
 {
     Database &db = DBConn();
     ProgressScope scope(progress);
+    scope.begin(UndoOwnSteps + RulePassSteps);
     Transaction tx;
     const int rows = db.query(u"select count(*) from "_s + db.dialect().lockedTable(u"Emp_ShangZhongShu_List"_s)
                                   + u" where Sub_SourceID=?"_s,
@@ -115,21 +164,25 @@
                          .toInt();
     // Without count rows there is nothing to subtract, but the rule pass below still runs.
     if (rows > 0) {
-        scope.begin(2);
         takeBack(db, subTableId);
         db.exec(u"delete from Emp_ShangZhongShu_List where Sub_SourceID=?"_s, {subTableId});
+        scope.step();
         setAllTotals(db);
         scope.step();
-    }
-    ApplyRuleUpgrades(nullptr);
-    scope.step();
+    } else {
+        // the two steps of the work left out
+        scope.step(2);
+    }
+    runRulePass(db, scope);
     tx.commit();
-}
-
-void ApplyRuleUpgrades(ProgressReport *progress)
-{
-    Database &db = DBConn();
-    ProgressScope scope(progress);
+    scope.step();
+}
+
+namespace {
+// The rule pass as a part of a run that has already begun its report: it gives RulePassSteps steps
+// in all, and neither begins nor ends the report.
+void runRulePass(Database &db, ProgressScope &scope)
+{
     QHash<QString, int> memberRule;   // the first member row of each technician
     // Ordering by ID makes the lowest ID the one that decides when a technician has several rows.
     for (Recordset m = db.query(db.dialect().blanks(u"select EmpCode, SourceID from EmpGongZi_PriceTC "
@@ -149,11 +202,12 @@
     }
     Recordset totals = db.query(u"select EmpCode, AllNum from Emp_ShangZhongShu"_s);
     const int n = totals.recordCount();
-    if (n > 0)
-        scope.begin(n);
+    scope.step(RuleReadSteps);
+    StepShare decided(scope, RuleDecideSteps, n);
     QMap<int, QVariantList> moves;   // target rule -> technicians
     for (int i = 0; i < n; ++i) {
-        scope.step();
+        // counted first, since a technician without a rule leaves the loop body early
+        decided.advance();
         const QString emp = totals.valueAt(i, 0).toString();
         const auto member = memberRule.constFind(emp);
         if (member == memberRule.constEnd() || !headerAt.contains(*member))
@@ -200,6 +254,12 @@
         if (target >= 1 && target != start)
             moves[target].append(emp);
     }
+    // The share of the writes follows the technicians moved, so a batch of 500 counts for more than
+    // one of 200.
+    qint64 movers = 0;
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+        movers += it.value().size();
+    StepShare written(scope, RuleMoveSteps, movers);
     for (auto it = moves.cbegin(); it != moves.cend(); ++it)
         for (qsizetype at = 0; at < it.value().size(); at += ClockMoveBatch) {
             const QVariantList batch = it.value().mid(at, ClockMoveBatch);
@@ -210,6 +270,15 @@
             db.exec(u"update EmpGongZi_PriceTC set SourceID=? where EmpCode in ("_s
                         + QStringList(batch.size(), u"?"_s).join(u',') + u")"_s,
                     params);
+            written.advance(batch.size());
         }
 }
 }
+
+void ApplyRuleUpgrades(ProgressReport *progress)
+{
+    ProgressScope scope(progress);
+    scope.begin(RulePassSteps);
+    runRulePass(DBConn(), scope);
+}
+}
